When the return page option is on, the download-list wizard checks the return page before a preview but not before it writes the final page, so a page with a dead return link is created without a word. An empty return page field also gets a "not found" message with no name in it. Warn in both situations and name what is wrong, without stopping the preview or the creation.

The return page is checked only in `test()`. If `m_back` is checked and the text of `m_backPath`, resolved against the site folder, is not a file, the user gets `MesNotFoundAt` followed by that text, and the preview is shown anyway. `create()` has no such check. Once it has a target, it goes straight to `writePage`. Someone who never presses the test button therefore gets a finished page whose return link leads nowhere, and no message says so.

The check in `test()` also handles an empty field badly. With an empty `m_backPath`, `QDir(folder).filePath` gives back the folder itself, which is not a file, so the warning does appear. However, its second line is the empty text of the field. The user is told that something was not found, but not what, and the real problem is that a field was left blank.

I want one check that both functions share, so that the preview and the written page cannot drift apart again. A member function would need a declaration in the header, so I use a free function in an unnamed namespace directly above `test()`. It takes the group box, the folder and the path. The group box supplies both the checked state and, through `title()`, the name to show for an empty field, so the caption is not typed a second time. For the empty case I use `MesFieldValue`, the program's message for a field that needs a value. I considered making `create()` return when the return page is missing, but the page may be added to the site later. The preview already treats this as a warning only, and refusing would block people who can create their page today.

Two examples show the difference. If the group is checked and the field holds `index.html`, which does not exist in the site, `test()` warns with `index.html` on the second line, both now and afterwards. `create()` writes the page silently now, and will give that same warning first. If the group is checked and the field is empty, `test()` now shows `MesNotFoundAt` with nothing after it. It will show `MesFieldValue` and the title of the group, and so will `create()`. A field that holds only blanks counts as empty, because a line of spaces tells the user no more than an empty line does. An unchecked group stays silent in both functions, whatever the field contains.

In `create()` the warning belongs just before the write, after the early return for an empty `m_target`, so a wizard run that stops there does not show it. If the write then fails, the user sees the warning and probably a save message after it, which is acceptable because both are true. A test should pin down that creating with a missing return page gives exactly one warning containing the typed path and still writes the file. It should also check that an empty field is reported by the group's title, and that an existing return page or an unchecked group gives no warning.

@@ -294,15 +294,30 @@
         showPage(page() - 1);
 }
 
+namespace {
+// Warns when the return page group is checked but its link would lead nowhere. An empty field is
+// reported by the group's title, since there is no path to show. A path that is not a file, once
+// resolved against the site folder, is shown as typed. This only warns; the caller goes on either
+// way.
+void warnBackPage(const QGroupBox *group, const QString &folder, const QString &path)
+{
+    if (!group->isChecked())
+        return;
+    if (path.trimmed().isEmpty())
+        MsgBox::warning(mes(MesFieldValue) + QStringLiteral("\r\n") + group->title());
+    else if (!QFileInfo(QDir(folder).filePath(path)).isFile())
+        MsgBox::warning(mes(MesNotFoundAt) + QStringLiteral("\r\n") + path);
+}
+} // namespace
+
 void DownloadListPanel::test()
 {
     const QString folder = siteFolder();
     // Without a site folder there is nothing to resolve paths against, so no preview is made.
     if (folder.isEmpty())
         return;
-    // A missing return page only gives a warning; the preview is still shown.
-    if (m_back->isChecked() && !QFileInfo(QDir(folder).filePath(m_backPath->text())).isFile())
-        MsgBox::warning(mes(MesNotFoundAt) + QStringLiteral("\r\n") + m_backPath->text());
+    // An empty or missing return page only gives a warning; the preview is still shown.
+    warnBackPage(m_back, folder, m_backPath->text());
     showTest(pageText(downloadListLines(fields(), QString::fromUtf8(D_ProgramWebPage(nullptr)))));
 }
 
@@ -318,6 +333,9 @@
         if (m_target.isEmpty())
             return;
     }
+    // The return page is checked here as well, since the preview may never have been asked for. The
+    // page is written all the same.
+    warnBackPage(m_back, siteFolder(), m_backPath->text());
     // If writing fails, the panel stays open and m_bodyPending is left as it was.
     if (!writePage(m_target, pageText(downloadListLines(fields(), QString::fromUtf8(D_ProgramWebPage(nullptr))))))
         return;
